The chat screen tests take pictures but hardly look at them. In an ordinary run no folder is set, so nothing is saved, and a loading cover that never goes away or an error that never appears would pass unnoticed. The tests should fail when a state leaves the screen exactly as it was. The walk should also include the automatic attempt that follows a failed load. CustomerServicePage needs its loading cover and runtime prompt drawn in the same looks and window sizes, because that page is not drawn today. Existing picture names and checks stay.

The present test walks one page through cover, chat, error and prompt, and calls shoot() after each step. shoot() pumps the event loop and hands the navigator to saveScreenshot(), then returns void. The picture is therefore gone as soon as it has been taken, unless TIDEWELL_SCREENSHOTS names a folder where somebody can look at it afterwards.

The comment above the fixture says this openly: apart from the pictures, only the retry label and the missing runtime are checked. Both checks read the page's objects, and neither reads what is on the screen. If finishLoad() arrived and the loading cover stayed up, the test would take a second picture of the cover, name it "chat" and pass. The run that saves pictures would reveal this only to a person who opens the file.

saveScreenshot() returns the QImage it grabbed, whether or not it also saves it, and the same support header declares differingShare(), which gives the share of pixels that differ between two grabs. Everything needed to compare two states is therefore already there. I let shoot() return the image and put a second helper, shootChanged(), beside it. It takes the next picture and expects it to differ from the one passed in.

Take the stuck cover as an example. Today the "cover" and "chat" grabs are identical, nobody compares them, and the test goes on. With the new helper, differingShare() gives 0 for two identical grabs, EXPECT_GT(0, 0.0) fails, and the message names the state and the size, for instance "chat at 400x760". When the cover does give way to the white page with its line of text, the share is above 0 and the check passes.

I considered a higher bound than 0.0. The cover and the fake chat page are probably both mostly white in the light look, so a line of text and a small indicator may be all that differs, and at 1280x800 that is a tiny share of about a million pixels. A guessed threshold could fail for a font that draws thinner. The default tolerance of 8 per channel already ignores faint differences, so above zero is the bound I can defend. Its limit is that an indicator that moves between two grabs would also count as a change.

For that reason I do not rely on the pictures alone. The controller has a state(), and I check it at each step: loading under the cover, loaded once finishLoad() has run, error after failLoad(). The two kinds of check support each other. The state shows that the logic moved on, and the picture shows that the page drew something else when it did. Comparing against stored reference images would be stricter, but it would tie the test to the fonts and style of one machine.

The walk also stops too early. After the error picture it goes straight to the page without a runtime, although the controller makes its first automatic attempt two seconds after a failure. On the screen that is a transition of its own, from the error panel back to a cover, and a panel left on top of a running attempt is just the sort of fault a drawn test should notice.

The fixture's FakePageClock makes this step exact, because due delays run inside advance(). In the first pass, at 1280x800, opening the page has made one view, so views.count() is 1 when the failure arrives. clock.advance(2000) reaches the deadline, the attempt makes its own view and the count is 2. The test expects one more than before rather than a fixed number, because the factory keeps its views from one window size to the next. The state must be loading again, and the "retry" picture must differ from "error".

The clock is also shared by both window sizes, so I have to consider what is still pending when the second pass advances it. Two passes bring the time to 4000 ms. The start limit of an attempt is 30 seconds, so a limit left from the first pass does not fall due, and the first pass's own retry has already run by then. Advancing by more than 2000 ms would gain nothing here.

The other gap is CustomerServicePage. Its header is included, but the test never opens the page. It shares the runtime check and the prompt with the page that is drawn, yet it has a layout of its own around the chat. I add a second test that opens it at the same sizes. The sizes move into one array, so the two tests cannot drift apart.

That page needs a website id. Without a chosen one it reads the remote configuration, which could send a test to the network. I pass a fixed id and expect websiteId() to return it, expect no error message, and require that chatView() exists before the cover is photographed. I stop at the cover and the prompt there, because finishing that chat probably depends on script answers, which belong to tests of its controller.

Both tests end with the prompt, so its checks go into one helper, expectPrompt(), which takes a ChatPage reference. It keeps the existing expectation that isRuntimeAvailable() is false and adds isRuntimeChecked(), so that the test fails if the prompt picture is taken while the check is still waiting. The prompt is then compared with the last picture of the page that had a runtime. Both grabs have the same window size, which matters because differingShare() reports 1 for different sizes and would hide a fault.

The existing file names must not change, since whoever collects the pictures may rely on them. The first page keeps "cover", "chat", "error" and "prompt" and gains "retry", while the second page uses "service-cover" and "service-prompt", so nothing is overwritten. That makes seven states in three looks at two sizes, which is 42 pictures instead of 24, and the comment above the instantiation has to say so. The opening comment and the one on what is checked also need new wording.

What the tests should pin down is the order of the visible states: each step has to replace what the step before it left on the screen, and the controller has to agree. They should not pin down colours, positions or texts beyond the retry label that is already checked. Those belong to the saved pictures, where a person judges them, and tying them down here would make harmless restyling fail.

@@ -1,6 +1,7 @@
 // The chat pages drawn in light, dark and Persian at two window sizes: the
-// loading cover, a shown chat, the error with its retry button and the
-// runtime prompt. Saved under TIDEWELL_SCREENSHOTS when set (the Xvfb run).
+// loading cover, a shown chat, the error with its retry button, the cover of
+// the automatic retry and the runtime prompt; of CustomerServicePage the cover
+// and the prompt. Saved under TIDEWELL_SCREENSHOTS when set (the Xvfb run).
 // The web view is a fake: a plain white page with a line of text.
 
 #include "fake_chat_view.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tw::test {
@@ -35,11 +38,15 @@
 // its visible states, taking a picture of each. deps() wires the fixture's config, clock and fake
 // runtime into the page, open() shows that page in a fresh navigator, and shoot() grabs the
 // navigator. The test plays the web page's side through the last view recorded in the view
-// factory. Apart from the pictures, only the retry label and the missing runtime are checked.
+// factory. shootChanged() also compares a picture with the one before it, so a state that leaves
+// the screen as it was fails the test even where no picture is saved.
 const auto *const kChatScreensTestEnvironment = ::testing::AddGlobalTestEnvironment(
     new ProcessWideEnvironment<l10n::MessageLookup, CommonPrint, ToolkitTranslations, Theme>);
 
 using Variant = test::ScreenLook;
+
+// A desktop window and a narrow one.
+constexpr QSize kChatWindowSizes[] = {QSize(1280, 800), QSize(400, 760)};
 
 class ChatScreens : public test::ScreenLookFixture<::testing::Test, Variant> {
 protected:
@@ -89,13 +96,29 @@
         for (int i = 0; i < 6; ++i)
             QApplication::processEvents();
     }
-    void shoot(const QString &what, QSize size) {
+    QImage shoot(const QString &what, QSize size) {
         pump();
-        saveScreenshot(*navigator, screenshotFolder("TIDEWELL_SCREENSHOTS"),
-                       QStringLiteral("chat-%1-%2-%3x%4.png")
-                           .arg(what, QString::fromLatin1(GetParam().name))
-                           .arg(size.width())
-                           .arg(size.height()));
+        return saveScreenshot(*navigator, screenshotFolder("TIDEWELL_SCREENSHOTS"),
+                              QStringLiteral("chat-%1-%2-%3x%4.png")
+                                  .arg(what, QString::fromLatin1(GetParam().name))
+                                  .arg(size.width())
+                                  .arg(size.height()));
+    }
+    // The same, for a state that must have replaced the one in `before`. Any change counts: a
+    // cover and a chat may differ by little more than a line of text.
+    QImage shootChanged(const QString &what, QSize size, const QImage &before) {
+        const QImage picture = shoot(what, size);
+        EXPECT_GT(differingShare(before, picture), 0.0)
+            << what.toStdString() << " at " << size.width() << "x" << size.height();
+        return picture;
+    }
+    // The page was opened without a runtime: the check has said so and the prompt shows.
+    void expectPrompt(const ChatPage &page, const QString &what, QSize size,
+                      const QImage &before) {
+        pump();
+        EXPECT_TRUE(page.isRuntimeChecked());
+        EXPECT_FALSE(page.isRuntimeAvailable());
+        shootChanged(what, size, before);
     }
 
     ConfigService config;
@@ -106,34 +129,66 @@
 };
 
 TEST_P(ChatScreens, CoverChatErrorAndPrompt) {
-    for (const QSize size : {QSize(1280, 800), QSize(400, 760)}) {
+    for (const QSize size : kChatWindowSizes) {
         // The previous size's pass left this false.
         fakeChat.runtime = true;
         fakeChat.clearCheck();
         auto *page = open(new SalesmartlyCustomerServicePage(deps(), "https://s.example/"), size);
-        shoot(QStringLiteral("cover"), size);
+        const QImage cover = shoot(QStringLiteral("cover"), size);
+        EXPECT_EQ(page->chatController()->state(), ChatLoadingState::loading);
         // Needs the view made during open(); with none made, last() is null.
         views.last()->finishLoad();
-        shoot(QStringLiteral("chat"), size);
+        const QImage chat = shootChanged(QStringLiteral("chat"), size, cover);
+        EXPECT_EQ(page->chatController()->state(), ChatLoadingState::loaded);
         // The failure reaches a view that has already finished loading, so the error replaces a
         // shown chat.
         views.last()->failLoad(QStringLiteral("CONNECTION -105"),
                                QStringLiteral("net::ERR_NAME_NOT_RESOLVED"));
         EXPECT_EQ(page->chatController()->retryButtonText(), QStringLiteral("重试 (2/3)"));
-        shoot(QStringLiteral("error"), size);
+        const QImage error = shootChanged(QStringLiteral("error"), size, chat);
+        EXPECT_EQ(page->chatController()->state(), ChatLoadingState::error);
+
+        // The first automatic attempt is due two seconds after the failure; it makes a view of
+        // its own, whose cover takes the place of the error.
+        const int viewsBefore = views.count();
+        clock.advance(2000);
+        const QImage retry = shootChanged(QStringLiteral("retry"), size, error);
+        EXPECT_EQ(views.count(), viewsBefore + 1);
+        EXPECT_EQ(page->chatController()->state(), ChatLoadingState::loading);
 
         fakeChat.runtime = false;
         fakeChat.clearCheck();
         auto *prompted =
             open(new SalesmartlyCustomerServicePage(deps(), "https://s.example/"), size);
-        pump();
-        EXPECT_FALSE(prompted->isRuntimeAvailable());
-        shoot(QStringLiteral("prompt"), size);
+        expectPrompt(*prompted, QStringLiteral("prompt"), size, retry);
     }
 }
 
-// Three looks, two sizes and four states give 24 pictures. Each name ends up in both the test name
-// and the file name, so it must be unique and use only letters, digits or underscores.
+TEST_P(ChatScreens, CustomerServicePageCoverAndPrompt) {
+    // A chosen id: without one the page reads the remote configuration.
+    const QString websiteId = QStringLiteral("12345678-1234-1234-1234-123456789abc");
+    for (const QSize size : kChatWindowSizes) {
+        fakeChat.runtime = true;
+        fakeChat.clearCheck();
+        auto *page = open(
+            new CustomerServicePage(deps(), std::nullopt, std::nullopt, websiteId), size);
+        EXPECT_TRUE(page->isRuntimeAvailable());
+        EXPECT_EQ(page->websiteId(), websiteId);
+        EXPECT_FALSE(page->errorMessage().has_value());
+        ASSERT_NE(page->chatView(), nullptr);
+        const QImage cover = shoot(QStringLiteral("service-cover"), size);
+
+        fakeChat.runtime = false;
+        fakeChat.clearCheck();
+        auto *prompted = open(
+            new CustomerServicePage(deps(), std::nullopt, std::nullopt, websiteId), size);
+        expectPrompt(*prompted, QStringLiteral("service-prompt"), size, cover);
+    }
+}
+
+// Three looks, two sizes and seven states (five of the first page, two of the second) give 42
+// pictures. Each name ends up in both the test name and the file name, so it must be unique and
+// use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, ChatScreens,
                          ::testing::Values(Variant{"light", Brightness::light, "en"},
                                            Variant{"dark", Brightness::dark, "en"},
